The SOCKS reply table checks an input that ends too early only where a row spells out such a cut. A proxy can close the connection after any byte, and a cut at a position without its own row goes unchecked. We want each reply in the table also tried with the input ending at every byte before the one that settles that row. The parser should still be waiting at that point, and should then report the reply as cut short, having taken exactly the bytes it was given. The existing rows and their checks stay as they are.

The table gives each row a single input and a single expected outcome. A premature end is therefore covered only where somebody wrote a row for it, such as "CONNECT: cut short inside the port", which supplies nine bytes and expects Failure::kCutShort with 9 bytes taken. The method reply in "method: none" is supplied complete, so that row says nothing about a proxy that closes after the first byte. Other rows may cover a few such positions, but only one position each.

Feeding byte by byte does not close this gap. It makes the parser pause after each byte, but the input goes on afterwards, so EndOfInput is not called at those intermediate positions. The parser's header says that a reply is judged once the deciding bytes are in and counts as whole only at its last byte. An end of input before that point should therefore always be kCutShort, whichever reply was on its way.

The rows already hold what a general check needs. The used field is the number of bytes after which the row is settled: the whole reply, the point where it failed, or the bytes that arrived before the end. For any count below used, the parser must still be in State::kMore. This also holds for failing rows, because a wrong version is judged only when the deciding bytes have arrived. A shorter prefix of such a reply is cut short and not yet a bad version.

I could write more cut-short rows by hand instead, but a CONNECT reply can be up to 262 bytes long, as kMaxReply works out, and hand-picked positions would leave the same kind of gap. I could also put a prefix loop inside the existing test, but that would mix two different questions in one body and make a failure harder to place. I prefer a second test over the same rows. For that the table has to be reachable from both tests, so it moves into a Rows() function in the anonymous namespace. The ipv6 and name255 strings stay beside the rows that use them, and the first test iterates over Rows() with its body unchanged.

In the new test, each prefix goes through ForEachFeeding, so it is fed whole, in single bytes and in 7-byte pieces. I pass false for endInput and call EndOfInput myself. That lets me check the parser between the two steps: it must have taken count bytes, be in State::kMore and have no failure yet. After the end it must be in State::kFailed with Failure::kCutShort, and received() must still equal count. If FeedInPieces ended the input itself, a parser that failed too early could only be recognised by its failure code.

Take "method: none", whose reply is the bytes 5 and 0 and whose used is 2. At present the row expects State::kDone with answer 0 and no end of input before the second byte. With the new test the input also ends after 0 bytes and after 1 byte, and both must give kCutShort with 0 and 1 bytes received. The row that is cut inside the port has used equal to 9. It keeps its own check at 9 bytes and gains the positions 0 to 8.

A row with used equal to 0 has no earlier position, so the loop does not run for it, which is right. The tail that follows a reply plays no part here, because the prefix comes from row.reply alone and stops before used. The cost is small: even the longest possible reply means 262 prefixes, each fed three ways into a fresh parser that does no I/O.

With this many combinations, a failure has to identify itself. The row name alone is not enough, so a second SCOPED_TRACE gives the number of bytes after which the input ends, and ForEachFeeding adds the piece size. The comment at the top of the file describes how the table is used, so it should mention the cuts as well. A row written later gets the same treatment without further work, as long as its used value is correct.

@@ -1,7 +1,8 @@
 // The parsers of the SOCKS proxy's replies as one table: the reply's bytes in,
 // the answer or the failure out, fed whole, byte by byte and in 7-byte
 // pieces, which must all agree, and never a byte after the reply taken: it
-// would be the tunnel's.
+// would be the tunnel's. Every row is also cut short at each byte before the
+// one that settles it: the proxy may close anywhere.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,10 +36,11 @@
   return out;
 }
 
-TEST(SocksReplyParserTest, TableFedWholeAndInPieces) {
+// The table, shared by the tests below.
+std::vector<Row> Rows() {
   const std::string ipv6 = Bytes({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
   const std::string name255(255, 'n');
-  const std::vector<Row> rows = {
+  return {
       {"method: none", Kind::kMethod, Bytes({5, 0}), State::kDone, Failure::kNone, 2, 0},
       {"method: user name and password", Kind::kMethod, Bytes({5, 2}), State::kDone,
        Failure::kNone, 2, 2},
@@ -93,7 +95,10 @@
       {"CONNECT: cut short inside the port", Kind::kConnect, Bytes({5, 0, 0, 1, 1, 2, 3, 4, 0}),
        State::kFailed, Failure::kCutShort, 9, -1, "", -1, ""},
   };
-  for (const Row& row : rows) {
+}
+
+TEST(SocksReplyParserTest, TableFedWholeAndInPieces) {
+  for (const Row& row : Rows()) {
     SCOPED_TRACE(row.name);
     testfeed::ForEachFeeding([&](std::size_t piece) {
       socks::ReplyParser parser(row.kind);
@@ -111,4 +116,28 @@
   }
 }
 
+// Before the byte that settles a row (its last one, or the one it fails at)
+// nothing is judged yet: the parser wants more, and an input that ends there
+// is cut short, whatever the reply would have come to.
+TEST(SocksReplyParserTest, EveryRowCutShortAtEachEarlierByte) {
+  for (const Row& row : Rows()) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t count = 0; count < row.used; ++count) {
+      SCOPED_TRACE("the input ends after " + std::to_string(count) + " bytes");
+      testfeed::ForEachFeeding([&](std::size_t piece) {
+        socks::ReplyParser parser(row.kind);
+        const std::size_t used =
+            testfeed::FeedInPieces(parser, row.reply.substr(0, count), piece, false);
+        EXPECT_EQ(used, count);
+        EXPECT_EQ(parser.state(), State::kMore);
+        EXPECT_EQ(parser.failure(), Failure::kNone);
+        parser.EndOfInput();
+        EXPECT_EQ(parser.state(), State::kFailed);
+        EXPECT_EQ(parser.failure(), Failure::kCutShort);
+        EXPECT_EQ(parser.received(), count);
+      });
+    }
+  }
+}
+
 }  // namespace
